Printing a number in StringFast currently depends on the standard library's floating-point `std::to_chars`, although that call is used only for magnitudes too large for an unsigned 64-bit integer. Toolchains whose `<charconv>` offers only the integer overloads cannot compile the money texts at all, because of a branch that ordinary prices never reach. Please make the number printer build and work on such toolchains too. The printed text has to stay the same, including every digit of the largest floats, and printing a number should still need no locale and no temporary heap memory.

The number printer has two ways to obtain decimal digits. When `rounded` is at most `kLargestExactInteger`, it casts to `std::uint64_t` and peels digits off with `% 10`. Otherwise it calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision of 0. The second way is the only reason for including `<charconv>`.

That call needs the floating-point overload, which standard libraries gained noticeably later than the integer ones. Where it is missing, the problem is a compile error, not a wrong text, so it affects everything that uses the builder. The unit conversion code clears a StringFast and appends a float to it, so the money texts depend on this compiling even though their values probably rarely approach 2^64.

The need is therefore narrow: exact digits for a whole number above 64 bits, using only basic arithmetic. The range is bounded as well. The input is a `float`, whose finite magnitudes stay below 2^128, so four 32-bit limbs hold any of them. I derive both the limb count and the digit count from `std::numeric_limits<float>`, and a `static_assert` pins them to 4 and 39, because the fixed buffers rely on those sizes.

I considered choosing between `std::to_chars` and a fallback with a feature-test macro. That would leave two implementations of one rule, and the fallback would be compiled only on the platforms where it is probably tested least. `snprintf` with `%.0f` is widely available, but I would then rely on each C library to print every digit exactly, and formatted output is tied to the C locale machinery that this printer is meant to avoid. A 128-bit integer type would be short to write, but it is a compiler extension and would exchange one portability problem for another. One small routine used everywhere is easier to trust.

Splitting the `double` into limbs has to be exact. `std::fmod(integer, kLimbRange)` gives the low 32 bits without rounding error, and dividing by 2^32 changes only the exponent for values of this size. `std::floor` then drops the fraction that the previous limb has already captured. Each remainder is below 2^32, so its cast to `std::uint32_t` is in range.

The digits then come from repeated long division by 10, starting at the highest non-zero limb. The carried remainder is at most 9, so the remainder shifted left by 32 and combined with a limb fits easily in 64 bits, and each quotient fits back into 32 bits. The loop ends once all limbs are zero, which means it produces no leading zeros to trim. Dividing by 1,000,000,000 would need fewer passes, but it would also need padding and trimming of nine-digit groups, and I do not think this rare branch justifies that.

Both branches now produce digits in the same order, least significant first. I therefore move `reversed` and `n` in front of the `if` and let one loop after it copy the digits into `text`. The array grows from 24 to `kMaxDigits` characters, which is enough for either branch. The 64-bit loop itself keeps its arithmetic, so ordinary amounts do not pay for the limb division. The copy starts at `kDigitsAt`, which is 56, so 39 digits end at index 94 and still fit in `text[96]`.

Take 2^64 as an input. It is greater than `kLargestExactInteger`, so the present lines hand it to `std::to_chars` and get 18446744073709551616, provided the library has that overload. Under the new lines the limbs, lowest first, are 0, 0, 1 and 0. The first division leaves a remainder of 6, which is the last digit, and the following divisions yield the remaining digits up to the leading 1. The text is the same 20 digits.

For an ordinary value such as 7.0f, the multiplication step gives 7000000, which takes the 64-bit branch both now and afterwards. The `do` loop puts six zeros and then a 7 into `reversed`, and the copy turns them around to 7000000 in `text`. Only the position of that copy differs, so the code that places the decimal point receives the same characters and the same `end`.

A test should pin the boundary and the top of the range with literal strings. The largest float below 2^64 should print 18446742974197923840 through the 64-bit branch, and 2^64 itself should print 18446744073709551616 through the limbs. The float nearest to 1e20 should print 100000002004087734272. The largest finite float should print 340282346638528859811704183484516925440, which fills all 39 positions of `reversed`. These literals are better than a comparison with `std::to_chars`, because the test then also builds on the toolchains this is meant for.

@@ -1,8 +1,8 @@
 #include "game/core/StringFast.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/core/RoundHalfToEven.h"
 
@@ -12,6 +12,42 @@
 constexpr double kSignificantFloor = 1000000.0;
 // Above this the rounded value no longer fits the unsigned 64-bit digit loop.
 constexpr double kLargestExactInteger = 18446744073709549568.0;  // the largest double below 2^64
+
+// The room a float's largest magnitude takes, in decimal digits and in 32-bit limbs.
+constexpr std::size_t kMaxDigits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr std::size_t kLimbCount = std::numeric_limits<float>::max_exponent / 32;
+constexpr double kLimbRange = 4294967296.0;  // 2^32
+static_assert(kMaxDigits == 39 && kLimbCount == 4, "the digit buffers expect a 32-bit IEEE float");
+
+// Writes every digit of a whole number below 2^128 to `reversed`, least significant first, and
+// returns their count. Written out here because not every standard library has the floating-point
+// std::to_chars.
+std::size_t ReverseWideDigits(double integer, char* reversed) {
+    // Least significant limb first. Dividing by a power of two is exact, so no digit is lost.
+    std::uint32_t limbs[kLimbCount];
+    for (std::uint32_t& limb : limbs) {
+        limb = static_cast<std::uint32_t>(std::fmod(integer, kLimbRange));
+        integer = std::floor(integer / kLimbRange);
+    }
+
+    std::size_t used = kLimbCount;
+    std::size_t n = 0;
+    while (used > 0) {
+        if (limbs[used - 1] == 0) {
+            --used;
+            continue;
+        }
+        // Divide the whole number by 10; what remains is its next digit.
+        std::uint64_t remainder = 0;
+        for (std::size_t i = used; i > 0; --i) {
+            const std::uint64_t part = (remainder << 32) | limbs[i - 1];
+            limbs[i - 1] = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        reversed[n++] = static_cast<char>('0' + remainder);
+    }
+    return n;
+}
 }  // namespace
 
 StringFast::StringFast(std::size_t initialCapacity) {
@@ -56,22 +92,20 @@
     char text[96];
     constexpr std::size_t kDigitsAt = 56;
     std::size_t end = kDigitsAt;
+    char reversed[kMaxDigits];
+    std::size_t n = 0;
     if (rounded <= kLargestExactInteger) {
         auto integer = static_cast<std::uint64_t>(rounded);
-        char reversed[24];
-        std::size_t n = 0;
         do {
             reversed[n++] = static_cast<char>('0' + integer % 10);
             integer /= 10;
         } while (integer != 0);
-        while (n > 0)
-            text[end++] = reversed[--n];
     } else {
         // Beyond 64 bits the value is an exact integer already; print all of its digits.
-        const auto result =
-            std::to_chars(text + kDigitsAt, text + sizeof text, rounded, std::chars_format::fixed, 0);
-        end = static_cast<std::size_t>(result.ptr - text);
+        n = ReverseWideDigits(rounded, reversed);
     }
+    while (n > 0)
+        text[end++] = reversed[--n];
 
     const auto places = static_cast<std::size_t>(decimals);
     std::size_t begin = kDigitsAt;
